The split fuzz target checks only the owned strings from SplitLines. Nothing checks the promise of ForEachLine that each line is a view into the caller's text, in order. Fuzz that too, for narrow and wide text, because callers may rely on those positions.

CheckSplit looks at the lines as strings: no line may hold a break or a NUL, the joined result must equal NormalisedText(text), and splitting the joined text must give the same lines again. All of these compare characters. ForEachLine promises more, namely that each line arrives as a view into text, in order. SplitLines is probably built on ForEachLine, so the contents are likely covered indirectly, but a copied string no longer says where its view pointed.

I want to check this inside CheckSplit, because text and lines are both at hand there and the template already serves both character types. A separate fuzz target would have to repeat the same setup. For each view I compare the content with the matching element of lines, then compare line.data() with the exact address where that line must begin. Testing for equality with an expected address is safer than subtracting pointers, since subtraction is undefined if a faulty view points outside text.

Take "a\r\n\nb". Today the joined text is "a\r\n\r\nb\r\n", the string checks pass, and the position of a view plays no part. With the new check, the views must start at offsets 0, 3 and 4, and the one at 3 is empty. A view of "b" in some temporary buffer would have the right content and still fail. For "a\rb" the expected offsets are 0 and 2, as a lone CR counts as one character.

The expected offset steps past the line and then past one break, which is two characters for CR LF and one otherwise. After a last line that has no break, or one that ends at a NUL, the offset moves on too, but no further view should arrive to use it. If one does arrive, the count check has to come first, so that neither lines nor the address is used out of range. A final comparison of the count with lines.size() catches views that are missing, and empty text simply expects none.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using filelist::ForEachLine;
 using filelist::JoinLines;
 using filelist::SplitLines;
 
@@ -48,6 +49,22 @@
     const std::basic_string<Char> joined = JoinLines(lines);
     FUZZ_CHECK(joined == NormalisedText(text));
     FUZZ_CHECK(SplitLines<Char>(joined) == lines);
+
+    // ForEachLine hands out the same lines, each a view into text itself that starts right after
+    // the break that ended the line before it.
+    size_t count = 0;
+    size_t next = 0; // where in text the next line must start
+    ForEachLine(text, [&](std::basic_string_view<Char> line) {
+        FUZZ_CHECK(count < lines.size());
+        FUZZ_CHECK(line == lines[count]);
+        FUZZ_CHECK(line.data() == text.data() + next);
+        ++count;
+        next += line.size();
+        if (next + 1 < text.size() && text[next] == Char('\r') && text[next + 1] == Char('\n'))
+            ++next;
+        ++next;
+    });
+    FUZZ_CHECK(count == lines.size());
 }
 
 // Lines made up by the fuzzer (cut at "|") come back from a round trip exactly when none of them
